The tests for reading a copied curl command miss several awkward inputs. Extend them to cover unclosed $' quotes, escaped quotes that close nothing, quotes left open after the address, commands whose address is just an option's value, and `--url` with no usable address. Also cover backslashes before a closing quote and long option names, so that a parser regression there does not go unnoticed.

The rejection list already holds a single quote and a double quote that never close, but in both inputs the quote opens right at the address. A parser that gives up only when the address itself is incomplete would satisfy those two. It could still accept `curl 'http://h/a.m3u8' -H 'A: 1`, where the address is whole and the header is cut off. The contract of `ParseCurlCommand` says there is no result when the quotes do not close, wherever that happens, so I want later open quotes in the list, along with the $' form.

Backslashes are the other weak point, because their meaning depends on the quoting. In double quotes and in $' quotes, a backslash before the quote character escapes it, so `curl "http://h/a.m3u8\"` is still open at its end and must give `std::nullopt`. In single quotes the backslash is literal, so `-H 'X: a\'` is complete and must give the header `X: a\`. Testing both sides matters: code that treats the quoting forms alike fails at least one of them. The present GBK case has 乗 in double quotes and in a bare word, but not in $' quotes. There, reading its second byte as a backslash would swallow the closing quote and turn a valid command into a rejected one.

The address rule needs rejected inputs too. A word that is an option's value is not the address, so `curl -e http://h/a.m3u8` names none and must give nothing, although a scan for the first http word would return `http://h/a.m3u8`. The same holds for `-o` and `--data-raw`. `--url` is the exception whose value does count, so I pair it with an ftp address and with no value at all; neither names an http or https address. On the accepted side, a command with long option names puts `--referer http://r/` before the real address. It should give `http://h/a.m3u8` as the address, with the four headers in the command's order.

I put these inputs into the two existing tables rather than writing new tests. The loops already check `has_value()`, the address and the header lines, and `SCOPED_TRACE` names the failing input, so separate tests would only repeat that. Today none of these inputs reaches a check; with the new entries, a wrong answer for `curl --url ftp://h/a` or for the trailing backslash fails with the input in the trace.

I take each expected value from the documented contract, not from what an implementation happens to do. For that reason I leave out inputs whose result the contract does not settle, such as a trailing `-H` with no value after a valid address. The parser itself needs no change for this, since the entries ask only for what it already promises.

@@ -65,6 +65,22 @@
        "curl 'http://h/视频.m3u8' -H \"X-Name: 乗\" -H X:乗",
        "http://h/视频.m3u8",
        {"X-Name: 乗", "X:乗"}},
+      // The same in $' quotes, where a backslash would escape the closing one.
+      {"gbk in $' quotes",
+       "curl $'http://h/乗' -H $'X: 乗'",
+       "http://h/乗",
+       {"X: 乗"}},
+      // Between single quotes a backslash is a character like any other.
+      {"backslash in single quotes",
+       "curl 'http://h/a.m3u8' -H 'X: a\\'",
+       "http://h/a.m3u8",
+       {"X: a\\"}},
+      // Long names take their values too; the referer is not the address.
+      {"long names",
+       "curl --referer http://r/ --header 'A: 1' --user-agent UA/1 "
+       "--cookie 'sid=1' http://h/a.m3u8",
+       "http://h/a.m3u8",
+       {"Referer: http://r/", "A: 1", "User-Agent: UA/1", "Cookie: sid=1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +99,20 @@
       "curl 'ftp://h/a'",
       "curl 'http://h/a.m3u8",   // a quote that does not close
       "curl \"http://h/a.m3u8",  // the same, double
+      "curl $'http://h/a.m3u8",  // the same, with a dollar sign
+      // An escaped quote closes nothing.
+      "curl \"http://h/a.m3u8\\\"",
+      "curl $'http://h/a.m3u8\\'",
+      // The address is whole, but a later quote stays open.
+      "curl 'http://h/a.m3u8' -H 'A: 1",
+      "curl 'http://h/a.m3u8' -H \"A: 1",
+      // The address is only the value of another option.
+      "curl -e http://h/a.m3u8",
+      "curl -o http://h/a.m3u8",
+      "curl --data-raw http://h/a.m3u8",
+      // --url with an address of another kind, and with none.
+      "curl --url ftp://h/a",
+      "curl --url",
       "wget 'http://h/a.m3u8'",
       "curlx http://h/a.m3u8",
       "",
